The topmost editor tests make a category only while the editor has none, so they never show what happens to a category the editor has already selected. Add coverage for a second category made from the main window while the editor stays open. The editor must list both and keep its selection, because a silent switch would file the snippet in the wrong place.

The existing test that makes a category from the main window starts with an editor that has no category. It presses Ctrl+N, types "Scripts" and confirms. It then expects one row in cmbCategories, with "Scripts" as the current text. With one row there is only one possible selection, so the check cannot tell a refresh that keeps the user's choice from one that always selects the first or newest row. RefreshCategorii is declared to keep the selected category when it is still there, and that promise needs two categories to be tested.

I want a separate test that continues from the state the existing test already establishes. After the first category, the pop-up reads "Scripts", and I assert that as a precondition. Then I make "Archive" and expect RowCount to be 2 and the current text still to be "Scripts". The name is deliberate: "Archive" is the newest category and also sorts before "Scripts". A refresh that selected the newest row would show "Archive", and so would one that selected the first row of an alphabetical list. In the present test the same two faults would both still show "Scripts" and pass.

The new case needs the dialog sequence twice, and the existing test already spells it out once, so I move it into a fixture helper, MakeCategory. It activates the main window, sends Ctrl+N, checks that the active modal widget is a winNewCategory, types the name and clicks the left button. Inserting category rows straight into the database would be shorter, but it would skip the dialog's confirmation, which is the route by which the open editor learns of the new category. Extending the existing test instead would mix two questions, since its name and its final save are about an editor that was waiting for its first category.

Two details need care. ShowWithin shows the open dialog or creates a new one, and a closed dialog is probably deleted through a deferred delete. If that event were still pending, the second Ctrl+N could meet the old dialog, so the helper delivers pending deferred deletes after the click. Also, an ASSERT inside a helper returns only from the helper. Today a missing dialog stops the existing test at once, and wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that. The checks that follow in the existing test keep their expectations.

The new test checks that the editor still exists after each category is made, because it reads the pop-up through a QPointer. It pins down the row count and the selection, but not the order of the rows, since nothing I rely on promises an order. It also does not save the snippet: the existing test already covers saving, and the selection is the state that a refresh could disturb.

@@ -53,6 +53,18 @@
         // own flag.
         return StaysOnTop(modal) ||
                (modal.parentWidget() && modal.parentWidget()->window() == &editor);
+    }
+
+    // Makes a category as the user does: Ctrl+N on the main window, the name, then OK.
+    static void MakeCategory(winMain* window, const QString& name) {
+        Activate(window);
+        QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
+        auto* dialog = qobject_cast<winNewCategory*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        QTest::keyClicks(dialog->txtCategoryName(), name);
+        QTest::mouseClick(dialog->OKCancelControl1()->LeftButton(), Qt::LeftButton);
+        // A closed dialog may still await its deletion; the next Ctrl+N must not meet it.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The main window, the topmost editor opened from it, and the main window active again.
@@ -128,14 +140,9 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(editor);
 
-    Activate(window);
-    QTest::keyClick(window, Qt::Key_N, Qt::ControlModifier);
-    auto* dialog = qobject_cast<winNewCategory*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
-    QTest::keyClicks(dialog->txtCategoryName(), "Scripts");
     // Confirming the dialog creates the category while the editor is still open; the checks below
     // show that the editor's list is refreshed without losing what was typed.
-    QTest::mouseClick(dialog->OKCancelControl1()->LeftButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(MakeCategory(window, "Scripts"));
 
     ASSERT_TRUE(editor);
     // The new category is the only row and is already selected, so the second save no longer
@@ -152,4 +159,20 @@
     EXPECT_EQ(StoredText(1, "Name"), "kept title");
 }
 
+TEST_F(TopmostEditor, ASecondCategoryLeavesTheEditorsSelectionAlone) {
+    winMain* window = nullptr;
+    QPointer<winNewEditSnippet> editor = OpenBoth(window);
+    ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(MakeCategory(window, "Scripts"));
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->cmbCategories()->currentText(), "Scripts");
+
+    // "Archive" is the newest category and the first by name, so a refresh that selected either
+    // of those instead of keeping the selection would show it.
+    ASSERT_NO_FATAL_FAILURE(MakeCategory(window, "Archive"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->cmbCategories()->RowCount(), 2);
+    EXPECT_EQ(editor->cmbCategories()->currentText(), "Scripts");
+}
+
 }  // namespace
